When a plain geometry was cut or sewn through the compact mesh and the compact mesh is switched off before the undo or redo, applyTopology rearranges the geometry with vertex ids of the compact mesh. The replay should restore the geometry's own vertices, triangles and constraints, because otherwise the undo scrambles the mesh.

The condition in applyTopology sends two different situations down one path: a record without children, and any record at all when useCMesh is false. Both replay record->shuffle and record->indices on the geometry itself. That suits a record made without a compact mesh, whose top level is the geometry. A record made through the mesh describes the mesh's geometry at its top level, and those vertices are ordered by position. getUseCompactMesh can change between an operation and its undo, so such a record can meet a geometry for which useCMesh is now false.

Take a plain geometry with vertices at x = 2, 0, 1, and a record whose top-level shuffle is {0, 1, 1, 2} and whose child 0 shuffle is {0, 1, 2, 2}. Both duplicate the vertex at x = 1, each in its own numbering. With the switch off, the present lines apply the first shuffle and give x = 2, 0, 0, 1, which duplicates the wrong vertex, and they set the mesh's indices on top. With the child's shuffle the result is x = 2, 0, 1, 1, together with the indices that belong to it. If the record has no children, the top-level replay still runs as it does now.

The record already holds what is needed, because a plain geometry behind a compact mesh is its own child 0. I therefore call replayChild with child 0, which also takes that child's constraints instead of those of the top level. Going through a CompactMeshScope regardless of the switch is no alternative, since getCMesh gives null where useCMesh is false. Refusing the record would leave the undo without effect, although the right data is there. The test for children moves into a small predicate, so that both branches ask the same question about the record.

A shell always works through its mesh, so the new branch concerns plain geometries. The notice that follows a replay should make an existing compact mesh dirty, so switching it on again probably just leads to a rebuild. A test should cut a plain geometry with the compact mesh on, switch it off, and replay getPrev and then getNext. After each step it should compare positions, indices and constraints with the state recorded at the time. The vertices should not be in ascending order of position, because otherwise the two numberings could coincide and hide the fault.

@@ -67,6 +67,13 @@
         mesh.touch();
 }
 
+/// Was the record made through a compact mesh? Its top level is in compact ids then, which mean
+/// nothing to the geometry itself; the ids of the surfaces stand in the children.
+bool isMadeThroughMesh(const kyTopologyData& data)
+{
+    return !data.childShuffles.empty() && !data.childIndices.empty();
+}
+
 } // namespace
 
 void kyUVUtils::applyTopology(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
@@ -75,7 +82,13 @@
     const auto* record = static_cast<const kyTopologyData*>(data);
     if (!isValidGeometry(geometry, node, false) || !record || record->shuffle.empty())
         return;
-    if (!useCMesh(geometry) || record->childShuffles.empty() || record->childIndices.empty()) {
+    if (isMadeThroughMesh(*record) && !useCMesh(geometry)) {
+        // The compact mesh was switched off since the record was made. Only a plain geometry can
+        // do without one, and behind its mesh it was its own child 0.
+        replayChild(geometry, 0, *record);
+        return;
+    }
+    if (!isMadeThroughMesh(*record)) {
         replay(geometry, record->shuffle, record->indices);
         setUVConstraints(geometry, record->uvConstraints);
         return;
